The check that the state's field list is complete accepts a missing field when the hole it leaves passes for alignment padding, as with `frameCount` in `RunState` or `died` in `PassEvents`. A field missing from the list of either struct should fail the test, because the hash and replays rely on that list.

The test relies on layout alone: a field left out of the list is expected to leave a gap that `ExpectTiled` reports. The comment above the test says this outright, yet it also excuses padding, and those two statements conflict. Rounding an end offset up to an alignment gives the same result whether the skipped bytes are real padding or a small field that nobody listed. This matters where a part mixes field sizes, which `RunState` does with four `int` fields before a `double`, and `PassEvents` does with `bool` fields among `int` and enum fields.

Take `frameCount` missing from the list, with a 4-byte `int` and a `double` aligned to 8. The listed fields before `elapsedSeconds` end at offset 12, which rounds up to 16, exactly where `elapsedSeconds` starts, so the layout check finds nothing wrong. With `died` missing, `cleared` ends at 9, which rounds up to 12, where `bestStage` starts. Under the new lines the first case compares 4 listed fields with 5 members and the second compares 7 with 8, so both fail. With the list as it stands the counts are 5 and 5, and 8 and 8, so the test passes.

Offsets cannot settle this, because the bytes after `died` are real padding and a stricter tiling rule would reject the correct layout. Writing the expected counts as literals would work today, but someone would have to remember to update them with each new member, which is the very slip the test should catch. I therefore let the compiler count: `MemberCount` keeps adding an `AnyValue` initializer for as long as the aggregate accepts one more. The conversion operator needs no definition, since it is only named inside a `requires` expression.

I apply the count only to `RunState` and `PassEvents`. An array member would be counted element by element through brace elision, so a part such as `StageState`, with its 12 by 128 map, does not suit this technique. The remaining parts have fields of a single alignment each, so a missing field there cannot pass for padding. A part that mixes sizes later would need its own count. The tiling checks stay, because they still catch a field listed twice and cover the parts with arrays, and the comment above the test has to mention the count as well.

@@ -37,9 +37,25 @@
   EXPECT_EQ(size, Padded(end, align)) << "a field left out of the list at the end of " << what;
 }
 
+// Turns into a value of any type; only named, never called.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// How many members an aggregate without arrays has: the most values it can be made from.
+template <class T, class... Values>
+constexpr std::size_t MemberCount() {
+  if constexpr (requires { T{Values{}..., AnyValue{}}; }) {
+    return MemberCount<T, Values..., AnyValue>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
 // Every byte of every part belongs to a listed field, but for padding, and
 // the parts make up the whole record: a field or a part left out of the list
-// leaves a gap.
+// leaves a gap, or a count too low where the gap would pass for padding.
 TEST(StateFields, TheListCoversEveryFieldOfTheState) {
   const auto s = std::make_unique<GameState>();
   const auto* record = reinterpret_cast<const unsigned char*>(s.get());
@@ -67,6 +83,9 @@
   }
   EXPECT_EQ(fields.size(), std::size(parts)) << "a listed part is missing here";
   ExpectTiled(partSpans, sizeof(GameState), alignof(GameState), "GameState");
+  // These two mix sizes, so a small field left out can look like padding.
+  EXPECT_EQ(fields["run"].size(), MemberCount<RunState>()) << "a field of run is left out of the list";
+  EXPECT_EQ(fields["events"].size(), MemberCount<PassEvents>()) << "a field of events is left out of the list";
 }
 
 // Each field the hash takes, changed alone, changes the hash.
